The viewport benchmarks time a full-scale paste and copy as image, but not the plain Copy command on a selection of the same size. If copying a large selection becomes slow, these benchmarks do not show it.

Add a benchmark of the Copy command on a level of 2,000 points, 2,000 segments and 500 signs, all selected for each timed copy. It should have the same 5 ms goal as the paste and report its peak heap growth and how many points, segments and signs were copied. If no points were copied, it must fail visibly.

The goals at the top of the file cover a paste at full scale and a copy as image, and the opening line describes exactly those two. The paste has a goal of 5 ms for 2,000 path points, 2,000 segments and 500 signs. The Copy command, which fills the buffer that a paste reads, has no goal and no measurement. A slow lookup per selected item in that command would therefore pass unnoticed here.

PlanSelectionScene is the natural starting point. It builds a level with 2,000 points, the segments joining them in a ring and 500 signs, and it selects them all. The Copy command needs a viewport with a real selection, so a hand-filled buffer like the one used for the paste benchmarks would not exercise it. The viewport's public copy_selection_to_clipboard_and_clear does the whole job that the menu command asks for, and it only needs the context that the scene already owns.

The difficulty is in that method's name: it clears the selection after copying. The scene selects its items once, in the constructor, from the local vectors points, edges and signs, which are gone when the constructor returns. With the scene as it stands, the first iteration would copy the full selection, but the second would find nothing selected and return almost at once. Over 100 iterations, one would do the work and 99 would do none, so the reported mean would be far too small.

I therefore keep the three vectors as members and move the selection loops into a select_all method, which the constructor calls in the same place as before. The order of the calls is unchanged (points, then segments, then signs, then the view), so BM_CopySelectionAsImage and its peers still get the same scene. The new benchmark calls select_all between PauseTiming and ResumeTiming, so the cost of selecting 4,500 items is not counted as copying. Building a new scene for each iteration would also work, but it would repeat the whole model set-up for no benefit.

Two things could pile up between iterations. The viewport may announce selection changes on the bus, so I add a receiving end and drain it in the paused part, after select_all, which also removes whatever selecting sent. The Copy command probably also writes a payload text to the system clipboard for other programs, though I would still have to check that. MemoryClipboard keeps every text ever set on it, so a long run could hold many large payloads. Installing a fresh MemoryClipboard in each pause costs little and is harmless if no text is written. The default clipboard is restored after the loop.

The check at the end needs care, because the scene's plan buffer starts out filled with the paste content. If the copy did nothing, a plain look at the buffer would still find 2,000 points and the benchmark would appear healthy. I empty the buffer before the loop, so whatever it holds afterwards comes from the command. If it then holds no points, the benchmark ends with SkipWithError and the text "nothing was copied", in the same way that the image benchmark reports a missing image.

I report points, segments and signs as separate counters instead of requiring exact totals. The scene only keeps a segment or a sign when the model accepts it, and the command decides what it takes from a selection, so the counters show the real workload without assuming those rules. With everything copied they would read 2000, 2000 and 500. The heap counter follows the existing convention: a peak of 1,048,576 bytes appears as 1024 in peak_heap_KB. The peak is read before the pause, so selecting again does not affect it.

One size is enough, because copying items should not depend much on how far apart they lie. I use the 300 by 300 metre area, the same as the square image case. The opening comment has to name the copy and its 5 ms goal, which is a target and not a measured result. When running the benchmark, I would check that the three counters match the scene and that the time per iteration stays steady as the iteration count grows, since a falling mean would mean that the selection is not being restored.

@@ -1,4 +1,4 @@
-// A level viewport's paste and copy as image at full scale.
+// A level viewport's paste, copy and copy as image at full scale.
 //
 // Goals:
 //   - a paste of 2,000 path points, 2,000 segments and 500 signs builds its commands
@@ -7,6 +7,9 @@
 //     the model's read lock, the commands built and sent on the bus); peer: reading the
 //     same content from its payload text (BM_PastePayloadRead), which a paste from
 //     another program does first.
+//   - the Copy command on a selection of that size ≤ 5 ms, as its paste:
+//     BM_CopySelectionToClipboard (the counters points, segments and signs say what one
+//     copy put into the shared buffer).
 //   - copy as image at the 4096-pixel cap ≤ 1 s: BM_CopyAsImage/wide_* (a 5000 × 1000
 //     selection at 2 pixels per point: 4096 × 820) and BM_CopyAsImage/square_* (3000 ×
 //     3000: 4096 × 4096, the hardest case), each a plan of 2,000 points, 2,000
@@ -226,12 +229,19 @@
 struct PlanSelectionScene {
     PasteScene base;
     std::unique_ptr<lib_gui::Context> ctx = lib_gui::Context::create();
+    std::vector<lib_model::graph::NodeIndex> points;
+    std::vector<lib_model::graph::EdgeIndex> edges;
+    std::vector<lib_model::SignKey> signs;
+
+    // Selects everything on the level (again, after a command that cleared the selection).
+    void select_all() {
+        for (const auto point : points) base.vp->set_pp_selected(point, true);
+        for (const auto edge : edges) base.vp->set_ps_selected(edge, true);
+        for (const auto& key : signs) base.vp->select_sign(key);
+    }
 
     PlanSelectionScene(float width_m, float height_m) {
         ctx->set_pixels_per_point(2.0f);
-        std::vector<lib_model::graph::NodeIndex> points;
-        std::vector<lib_model::graph::EdgeIndex> edges;
-        std::vector<lib_model::SignKey> signs;
         {
             auto m = base.model.write();
             for (int i = 0; i < 2000; ++i) {
@@ -257,12 +267,44 @@
                 if (auto key = lib_model::model::sign_new_from_prototype(*m, prototype)) signs.push_back(*key);
             }
         }
-        for (const auto point : points) base.vp->set_pp_selected(point, true);
-        for (const auto edge : edges) base.vp->set_ps_selected(edge, true);
-        for (const auto& key : signs) base.vp->select_sign(key);
+        select_all();
         set_view(*base.vp, lib_gui::plan::viewport::ViewTransform{Vec2{10, -10}, Vec2{0, height_m * 10.0f}});
     }
 };
+
+// The Copy command with everything selected; it clears the selection, which is made
+// again outside the timing.
+void BM_CopySelectionToClipboard(benchmark::State& state) {
+    PlanSelectionScene scene(300.0f, 300.0f);
+    LevelViewport& vp = *scene.base.vp;
+    // The scene's buffer starts filled for the pastes: emptied, it shows what was copied.
+    *plan_clipboard(vp) = Clipboard{};
+    auto project = scene.base.dispatcher.add_sender();
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        const auto scope = bench_memory::PeakScope();
+        vp.copy_selection_to_clipboard_and_clear(*scene.ctx);
+        peak = std::max(peak, scope.peak_bytes());
+        state.PauseTiming();
+        scene.select_all();
+        while (project.try_recv()) {
+        }
+        // A memory clipboard keeps every text set on it: a fresh one for each copy.
+        lib_utils::clipboard::install_clipboard(std::make_shared<lib_utils::clipboard::MemoryClipboard>());
+        state.ResumeTiming();
+    }
+    lib_utils::clipboard::install_clipboard(nullptr);
+    const Clipboard copied = *plan_clipboard(vp);
+    if (copied.pathpoints.empty()) {
+        state.SkipWithError("nothing was copied");
+        return;
+    }
+    state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["points"] = static_cast<double>(copied.pathpoints.size());
+    state.counters["segments"] = static_cast<double>(copied.pathsegments.size());
+    state.counters["signs"] = static_cast<double>(copied.signs.size());
+}
+BENCHMARK(BM_CopySelectionToClipboard)->Unit(benchmark::kMillisecond);
 
 void BM_CopySelectionAsImage(benchmark::State& state, float width_m, float height_m) {
     PlanSelectionScene scene(width_m, height_m);
